The import test helper that presses Finish gives an empty list of items not done both when the finish dialog names nothing and when the dialog is never read, so a broken finish can pass as a clean one. Its one attempt to answer the dialog can also be spent before the dialog opens. An unread dialog should fail the test, and the plain new-booking import should check that nothing is named.

Finish arms a QTimer::singleShot(0) before it clicks Next. The lambda runs once, at the first moment events are handled. If the active modal widget is a frmAvslutning at that moment, the lambda reads the dialog and clicks cmdOK. Otherwise it returns silently and nothing tries again. If either the Next click or the transfer handles events before the dialog opens, that single attempt is spent, and the dialog then waits for an answer that never comes. Arming the timer before Next widens that window for no benefit, because the dialog belongs to the press of cmdNav[4].

The result also has two meanings. named starts empty and is filled only inside the lambda, so an empty list means either that lstEjKlara names nothing or that the lambda never saw a dialog. Take the import of "Kundmöte" with K2. If the run skipped the dialog altogether, the present Finish would return an empty list, exactly as it does after a clean run. That test also discards the list, so even an item named in the dialog would go unnoticed there, as long as gsBekräftelse and the booking count still matched. With the new code a skipped dialog fails with its own message, and a named item fails the comparison with an empty QStringList.

There is a lifetime problem as well. When f.Step() is not 4, the function returns while the single shot is still pending, and the lambda holds references to the local named and to confirm. It touches them only if a finish dialog happens to be open when it fires, so this is mostly latent, but a helper should not leave such a callback behind. I use a local QTimer that starts after the step check, just before the Finish click. It repeats every 10 ms until it finds the dialog, then stops itself before it reads anything, so the dialog is answered once. The early return now leaves no timer pending, and on the normal path the timer is destroyed when the function returns.

Moving the single shot below the step check would cure the early return, but it would still give up after one look. Repeating the look costs little and does not depend on how the transfer handles events. A flag set in the callback separates a dialog that was read from one that never came, and the flag is checked right after the click, because the dialog is modal and should be closed by then. The comment on the early return says that the function returns whatever the dialog has named so far; that no longer fits, so it changes too.

The plan text is still read before Finish is pressed and compared with RäkningText afterwards. For the "Kundmöte" import the expected confirmation is "1 / 1", so an empty list is the right expectation there. The callers that already compare the returned list keep their expectations, and an empty list now proves that the dialog was read.

@@ -156,10 +156,25 @@
     QStringList Finish(QString* confirm = nullptr)
     {
         QStringList named;
-        QTimer::singleShot(0, [&] {
+        f.ui->cmdNav[3]->click();
+        // Without step 4 there is no Finish to press, so the function fails and names nothing.
+        if (f.Step() != 4) {
+            QTest::qFail("Next did not reach the finish step", __FILE__, __LINE__);
+            return named;
+        }
+        // What the finish step said Finish would do is what it did.
+        auto* plan = f.wizard->findChild<QLabel*>(QStringLiteral("lblPlan"));
+        const QString planned = plan ? plan->text() : QString();
+        // Looks for the finish dialog until it is open, since the run may handle events before
+        // that. The timer ends with this function and so does not outlive what it fills.
+        bool answered = false;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<frmAvslutning*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            answer.stop();
+            answered = true;
             if (confirm)
                 *confirm = dialog->lblConfirm->text();
             if (dialog->lstEjKlara->isVisibleTo(dialog))
@@ -167,17 +182,11 @@
                     named << dialog->lstEjKlara->item(i)->text();
             dialog->cmdOK->click();
         });
-        f.ui->cmdNav[3]->click();
-        // Without step 4 there is no Finish to press, so the function fails and returns whatever
-        // the dialog has named so far.
-        if (f.Step() != 4) {
-            QTest::qFail("Next did not reach the finish step", __FILE__, __LINE__);
-            return named;
-        }
-        // What the finish step said Finish would do is what it did.
-        auto* plan = f.wizard->findChild<QLabel*>(QStringLiteral("lblPlan"));
-        const QString planned = plan ? plan->text() : QString();
+        answer.start(10);
         QTest::mouseClick(f.ui->cmdNav[4], Qt::LeftButton);
+        // An empty list must mean that the dialog named nothing, not that it was never read.
+        if (!answered)
+            QTest::qFail("Finish did not show the finish dialog", __FILE__, __LINE__);
         // The plan label is read before the run and compared with the count after it. This ties
         // the text shown in advance to the text of what the run did.
         if (planned != T("R6305") + QLatin1Char(' ') + f.wizard->RäkningText())
@@ -406,7 +415,8 @@
         const qint32 resource = Database({});
         // Picking K2 instead of the default K1 gives the booking status 2.
         ToMappingStep([&] { testenv::ClickRow(f.ui->lvwStatus, f.ui->lvwStatus->ItemByKey(QStringLiteral("K2"))); });
-        Finish();
+        const QStringList named = Finish();
+        QCOMPARE(named, QStringList());
         QCOMPARE(gsBekräftelse, QStringLiteral("1 / 1 ") + T("R2147"));
         QCOMPARE(BookingCount(), 1);
         {
